Several checks of the sonified track's sample math do not exercise what they claim. In the block-reading test, the channel with an early largest value no longer contains that value when the stretch starts at sample 777. The count described as "each block read once a pass" does not count reads at all. In the scaling test, a comment says 1.99999 out of 2 saturates, although it does not, and the small values there cannot tell truncation from rounding. Make these checks test what they say, without weakening any of them, so that a real fault in reading or scaling is caught.

The block test builds a sine of amplitude 0.5 and plants a 3.0 near the end of one copy and near the start of another, so that the signed maximum comes once from the last block and once from the first. Each channel is then read from sample 0 and from sample 777. The early peak sits at index 10, and that is the first problem: the stretch that starts at 777 does not contain it.

For that stretch the expected result is still computed correctly, because std::max_element also starts at first. The test therefore passes, but it compares something other than its comment promises. The maximum is only the crest of the sine, just about 0.5, and that crest recurs in every block. A function that lost a maximum found in the first block of a stretch with a nonzero start could come very close to the right track here, while the case is meant to make such a loss obvious.

I move the early peak to index 1000. From start 0 it lies at offset 1000, and from start 777 at offset 223, so both are well inside a first block of 65536 samples. With the early channel and first equal to 777, the maximum is about 0.5 today and becomes 3.0. The late peak at n - 5 needs no move, since it falls in the last block from both starts.

A different index alone would leave the same trap for whoever next changes a start. I therefore also make the test check its own inputs: for the two channels with a peak, the maximum of the stretch must be exactly 3.0, and its block must be block 0 for early and block blocks - 1 for v. The alternative is to plant the peak relative to first inside the loop, but that means building the channels again for each start, and a fixed index with a check is simpler to read.

The second problem is the counter. The variable reads is incremented in the last callback, which is between_blocks, and not in the callback that fills the samples. The final expectation then says that each block is read once a pass. What it really establishes is how often between_blocks is called. An implementation that called between_blocks once and read the same block twice would satisfy it.

I keep that count under the name stops and give read its own counter. Both must equal passes * blocks, where passes is 1 for the negative channel and 2 for the others, which are the same figures as the present expectation. With n equal to 196731, the stretch from 0 has four blocks and the one from 777 has three, so a channel with a peak expects 8 and 6 calls, and the negative channel expects 4 and 3. The header states that between_blocks is called before each block, so I can also require, inside read, that stops already equals reads once the current read is counted.

Equal call counts still do not prove that the right samples are read, because a block could be repeated while another is skipped. For that reason I also count how often each sample index is requested and compare the counts with a vector that holds passes from first onward and 0 before it. This does not depend on the order in which blocks are visited, which the header does not spell out, so the test does not fix more than the interface promises.

The read callback also copies from the channel at whatever position it is given. If that position ran past the end, the copy itself would be undefined behaviour and the test might crash or pass by luck. I assert the lower bound first and the upper bound n before anything is indexed. These are fatal assertions, which return from the lambda in the same way as the existing size assertion does, so neither the counting nor the copy runs with a bad range.

The scaling test has a similar mismatch between words and values. Its comment says that 1.99999 / 2 x 32768 = 32767.8 is above the top and therefore saturated. It is above 32767 but below 32768, so truncation alone yields 32767 and nothing has to saturate. The samples that do saturate are 2.0, which gives 32768 and would wrap to -32768, and -3.0, which gives -49152 and would wrap to 16384. I correct the comment and add direct scale_sample calls for 1.0, -1.0 and -1.5 against a maximum of 1.0. The middle one gives exactly -32768, the lowest value allowed, without saturation.

The pair 0.00003 and -0.00003 scales to about 0.49 in magnitude, which becomes 0 whether the code truncates or rounds to nearest. It does rule out flooring on the negative side, so I keep it. Beside it I put 0.00005 and -0.00005, which scale to about 0.82 and -0.82: truncation toward zero gives 0 for both, while rounding would give 1 and -1. The expected track grows by two zeros to match.

Nothing in the sample math has to change for this. The new expectations follow from what the header says about truncation, saturation, the two passes and the between_blocks call. All existing inputs and comparisons stay, apart from the position of the early peak, and the whole-track comparison remains the main check. The one comment in the block test that speaks of three blocks and a tail is true only from sample 0, so I reword it to cover both starts.

@@ -49,11 +49,16 @@
 TEST(SonifiedSamples, ScalesTruncatesAndSaturates)
 {
     // Largest 2 mV, lowest -3 mV.
-    const std::vector<double> v{2.0, -3.0, -1.0, 1.0, 0.0, 0.00003, -0.00003, 1.99999};
+    const std::vector<double> v{2.0, -3.0, -1.0, 1.0, 0.0, 0.00003, -0.00003, 0.00005, -0.00005, 1.99999};
     const auto track = sonified::scale_track(v);
     EXPECT_FALSE(track.silent);
-    EXPECT_EQ(track.samples, (std::vector<int16_t>{32767, -32768, -16384, 16384, 0, 0, 0, 32767}));
-    // 1.99999 / 2 x 32768 = 32767.8: above the top, so saturated rather than wrapped.
+    EXPECT_EQ(track.samples, (std::vector<int16_t>{32767, -32768, -16384, 16384, 0, 0, 0, 0, 0, 32767}));
+    // 2 / 2 x 32768 = 32768 is above the top and -3 / 2 x 32768 = -49152 below the bottom:
+    // both saturated rather than wrapped. 1.99999 / 2 x 32768 = 32767.8 only needs truncating.
+    // 0.00005 / 2 x 32768 = 0.8 is truncated to 0, where rounding would give 1.
+    EXPECT_EQ(sonified::scale_sample(1.0, 1.0), 32767);    // 32768 saturated
+    EXPECT_EQ(sonified::scale_sample(-1.0, 1.0), -32768);  // the bottom itself, in range
+    EXPECT_EQ(sonified::scale_sample(-1.5, 1.0), -32768);  // -49152 saturated
     EXPECT_EQ(sonified::scale_sample(0.9999, 1.0), 32764);  // 32764.7 truncated toward zero
     EXPECT_EQ(sonified::scale_sample(-0.9999, 1.0), -32764);
 }
@@ -70,37 +75,60 @@
 
 TEST(SonifiedSamples, ATrackReadInBlocksIsTheTrackOfTheWholeStretch)
 {
-    // Three blocks and a tail; the largest value, once in the last block, once in the
-    // first; and a stretch of no positive sample across blocks.
+    // Whole blocks and a tail from either start: three and a tail from 0, two and a tail
+    // from 777. The largest value, once in the last block, once in the first, of both
+    // stretches; and a channel of no positive sample across blocks.
     const int64_t n = 3 * sonified::kTrackBlockSamples + 123;
     std::vector<double> v(static_cast<size_t>(n));
     for (size_t i = 0; i < v.size(); ++i) v[i] = std::sin(0.01 * static_cast<double>(i)) * 0.5;
     std::vector<double> early = v;
     v[static_cast<size_t>(n - 5)] = 3.0;
-    early[10] = 3.0;
+    early[1000] = 3.0;  // past the later start, so that both stretches hold it
     const std::vector<double> negative(static_cast<size_t>(n), -1.0);
     for (const std::vector<double>* channel :
          std::initializer_list<const std::vector<double>*>{&v, &early, &negative})
         for (const int64_t first : {int64_t{0}, int64_t{777}}) {
-            int reads = 0;
+            const int64_t blocks =
+                (n - first + sonified::kTrackBlockSamples - 1) / sonified::kTrackBlockSamples;
+            const int passes = channel == &negative ? 1 : 2;  // silence needs no scaling pass
+            int64_t stops = 0;                                // calls of between_blocks
+            int64_t reads = 0;                                // calls of read
+            std::vector<int> times_read(static_cast<size_t>(n), 0);  // how often each sample was asked for
             const auto track = sonified::scale_track_in_blocks(
                 first, n - first,
                 [&](int64_t at, std::span<double> out) {
+                    ++reads;
+                    EXPECT_EQ(stops, reads) << "between_blocks comes before each block";
                     ASSERT_LE(out.size(), static_cast<size_t>(sonified::kTrackBlockSamples));
+                    // Only samples of the stretch may be asked for.
+                    ASSERT_GE(at, first);
+                    ASSERT_LE(at + static_cast<int64_t>(out.size()), n);
+                    for (size_t i = 0; i < out.size(); ++i) ++times_read[static_cast<size_t>(at) + i];
                     std::copy_n(channel->begin() + at, out.size(), out.begin());
                 },
-                [&] { ++reads; });
+                [&] { ++stops; });
             // What the whole stretch gives at once: its own maximum, each sample scaled by it.
-            const double maximum = *std::max_element(channel->begin() + first, channel->end());
+            const auto largest = std::max_element(channel->begin() + first, channel->end());
+            const double maximum = *largest;
+            if (channel != &negative) {
+                // The stretch must hold the planted value, in the block its channel is made for.
+                const int64_t peak_block =
+                    (largest - channel->begin() - first) / sonified::kTrackBlockSamples;
+                EXPECT_EQ(maximum, 3.0) << first;
+                EXPECT_EQ(peak_block, channel == &early ? 0 : blocks - 1) << first;
+            }
             std::vector<int16_t> whole(static_cast<size_t>(n - first), 0);
             if (maximum > 0)
                 for (size_t i = 0; i < whole.size(); ++i)
                     whole[i] = sonified::scale_sample((*channel)[static_cast<size_t>(first) + i], maximum);
             EXPECT_EQ(track.samples, whole) << first;
             EXPECT_EQ(track.silent, channel == &negative) << first;
-            const int64_t blocks =
-                (n - first + sonified::kTrackBlockSamples - 1) / sonified::kTrackBlockSamples;
-            EXPECT_EQ(reads, channel == &negative ? blocks : 2 * blocks) << "each block read once a pass";
+            EXPECT_EQ(stops, passes * blocks) << "between_blocks called once a block in each pass";
+            EXPECT_EQ(reads, passes * blocks) << "each block read once a pass";
+            // Each sample of the stretch once a pass, and none before it.
+            std::vector<int> expected_reads(static_cast<size_t>(n), passes);
+            std::fill_n(expected_reads.begin(), first, 0);
+            EXPECT_EQ(times_read, expected_reads) << first;
         }
 }
 
